A COLOR_SCALE or RULER can be turned with "orientation", but its sides can only be given as "width" and "height". A skin that switches a scale between horizontal and vertical must therefore swap the two values as well, which is awkward in templates where the orientation is a variable. Let both elements also accept "length", the side along the scale, and "thickness", the side across it. These follow the orientation. An explicit "width" or "height" must still win for its own side, and skins that use neither new attribute must get the sizes they get today.

Both scale elements read their sides the same way today: "width" and "height" go through GetIntAttribute with a default of -1 and then through ClampLength. Those names are tied to the screen, while the orientation decides which of the two is the long side. Nothing connects the two facts, so a skin that turns a scale has to exchange the numbers itself. The need is for a way to describe a side by its role in the scale.

Take a COLOR_SCALE with orientation "vertical", length 200 and thickness 12. Under the present lines neither attribute is looked at, so width and height are both -1, and the comment below says that an absent side counts as 0 for the drawer. With the new lines, width is read from "thickness" and gives 12, and height is read from "length" and gives 200. If the same skin switches to a horizontal scale, width becomes 200 and height becomes 12 without any other attribute changing.

I put the lookup in one helper, ReadScaleSide, which reads a single side. It takes the side's own name and whether that side runs along the scale. Width runs along a horizontal scale and height along a vertical one, so the callers pass !vertical for width and vertical for height. Returning one int per side lets both elements keep their width and height locals, with -1 still meaning an absent side. The code that fills in missing sides afterwards therefore needs no change.

An alternative is to read "length" and "thickness" first and pass the results as defaults for "width" and "height". That is shorter, but it would clamp and possibly warn about a length that an explicit width then overrides. It would also make a width that is written but unreadable fall through to the length, which is hard to predict. I prefer to choose the attribute by presence: if GetValue finds the side's own name, only that attribute is read, exactly as now. A horizontal scale with width 80 and length 200 is therefore 80 wide.

One consequence is worth keeping. A skin that writes width as -1 has written it, so the side stays absent even when a length is given, and it is sized as a missing width is today. The same holds for height. The name handed to ClampLength is the attribute that was actually read, so a warning about a side out of bounds should point at "length" or "thickness" when the skin used those, rather than at a "width" that it never wrote.

The ruler needs a little thought because it fills missing sides from its text. The size after the read takes the given side when it is not -1 and otherwise converts the fitted side with ParamToSkinUnits. A horizontal ruler with only length 200 thus gets width 200 and keeps its height from the text. Today the same ruler takes both sides from the fitted size. The vertical flag is already in scope there, so only the two reads change. In the colour scale I introduce the same flag and use it for SetOrientation as well, so that the drawer and the sides cannot disagree about the direction. Any value other than "vertical" still means horizontal.

I leave PARAM_TEXT alone. Its text has no axis that "orientation" turns, so a length would have no clear meaning there, and PlaceParamTextDrawer is also used by the parameter text control, whose attributes should not grow by accident. The new names are attributes of these two elements, and I assume no other reader gives them a meaning there; that still has to be checked.

Tests should pin down both elements in both orientations with length 200 and thickness 12, expecting 200 by 12 and then 12 by 200. They should also cover an explicit width beside a length, a ruler with only a length whose height still comes from its text, and an explicit width of -1 beside a length. A case with only "width" and "height" should confirm the present sizes.

@@ -25,7 +25,9 @@
 // end, so a failed style or response group still leaves a placed widget while the element reports
 // false. The colour scale and the ruler work in two units: the placement takes skin units, the
 // drawer takes pixels, and the element scale times the enclosing scale leads from one to the
-// other.
+// other. Both also take their sides by role, "length" along the scale and "thickness" across it,
+// where the skin does not write "width" or "height"; ReadScaleSide maps the roles to the sides by
+// the orientation.
 int ParamToSkinUnits(int pixels, double scale)
 {
     // A zero, negative or NaN scale cannot be divided by, so the pixels pass unchanged. At scale
@@ -38,6 +40,22 @@
     // Both directions round, so a round trip may be off by a pixel: at scale 1.5, 25 pixels become
     // 17 units, and those become 26 pixels.
     return RoundSkinPixels(side * scale);
+}
+
+// Reads one side of a colour scale or a ruler in skin units; -1 stands for an absent side. The
+// side's own name, "width" or "height", wins whenever the skin writes it, even as -1. Otherwise the
+// side is read by its role, so a skin can turn the scale with "orientation" and leave its sides as
+// they are: length 200 and thickness 12 give 200 by 12 when horizontal and 12 by 200 when vertical.
+int ReadScaleSide(const SkinAttributes& attributes, const CSkinBuildState& state, const char* side,
+                  bool alongScale)
+{
+    const char* name = side;
+    if (attributes.GetValue(side) == nullptr)
+    {
+        name = alongScale ? "length" : "thickness";
+    }
+    // The clamp gets the name that was read, so that its warning points at what the skin wrote.
+    return state.ClampLength(Containers::GetIntAttribute(attributes, name, -1), -1, name);
 }
 
 Graphics::SRGBColor ToRGB(const Containers::CAttributeColor& color)
@@ -99,9 +117,11 @@
     drawer.SetLowColor(ToRGB(Containers::GetColorAttribute(attributes, "low_color", {0, 0, 0})));
     drawer.SetHighColor(ToRGB(Containers::GetColorAttribute(attributes, "high_color", {255, 255, 255})));
     // Anything but "vertical", an absent attribute included, gives 0, the horizontal scale.
-    drawer.SetOrientation(Containers::IsAttributeEqual(attributes, "orientation", "vertical") ? 1 : 0);
-    const int width = state.ClampLength(Containers::GetIntAttribute(attributes, "width", -1), -1, "width");
-    const int height = state.ClampLength(Containers::GetIntAttribute(attributes, "height", -1), -1, "height");
+    const bool vertical = Containers::IsAttributeEqual(attributes, "orientation", "vertical");
+    drawer.SetOrientation(vertical ? 1 : 0);
+    // The width runs along a horizontal scale, the height along a vertical one.
+    const int width = ReadScaleSide(attributes, state, "width", !vertical);
+    const int height = ReadScaleSide(attributes, state, "height", vertical);
     const double scale = state.mElementScale * state.GetEnclosingScale();
     // An absent side counts as 0 here, so the drawer never receives the -1 marker; the fit flags
     // below record that it was absent.
@@ -159,8 +179,10 @@
     // sides the skin left out.
     drawer.FitHeightToText();
 
-    const int width = state.ClampLength(Containers::GetIntAttribute(attributes, "width", -1), -1, "width");
-    const int height = state.ClampLength(Containers::GetIntAttribute(attributes, "height", -1), -1, "height");
+    // As for the colour scale. A ruler given only its length still takes the other side from the
+    // fitted size.
+    const int width = ReadScaleSide(attributes, state, "width", !vertical);
+    const int height = ReadScaleSide(attributes, state, "height", vertical);
     const Core::C2DSize fitted = drawer.GetSize();
     const Core::C2DSize size(width != -1 ? width : ParamToSkinUnits(fitted.width, scale),
                              height != -1 ? height : ParamToSkinUnits(fitted.height, scale));
